The test for a pool waiter that stops waiting covers too little. It only releases or terminates a thread that stands first in line, so a ticket left behind by a timeout, or by a thread further back, would go unnoticed there. Both waiters also share one result word that is not checked, and the pool is not used again afterwards. For fixed and variable pools, please cover released, terminated and timed-out waiters, standing first or second, and confirm who receives the block and that the pool still serves a later allocation.

PoolWaitEnds exists to show that a thread which stops waiting takes its ticket back. Its comment gives the reason: a fixed pool would otherwise keep a dead ticket at the front and refuse every later allocation. The script has main hold the only block while gone and next both wait. Main then stops gone with the call named in how, frees the block, and checks that next is served.

The priorities fix the order of the queue. gone runs at 16 and next at 17, so gone always asks first, and the comment in the test says so. All four cases in the instantiation therefore remove the ticket at the front. None of them removes a ticket that stands behind another one.

That hides a plausible mistake. Suppose the clean-up took away whatever ticket is at the front and not the ticket of the thread that stopped. With gone at the front the two are the same ticket, so the present script passes. With gone second, the same mistake would throw away the place of next and leave the dead ticket of gone at the head of the line. FixedPool::leave takes a ticket as its argument, so the intent is clear, but this test does not hold the guest calls to it.

The second gap is the way the wait ends. how is either sceKernelReleaseWaitThread or sceKernelTerminateThread. A timeout is the third way for one thread to give up while the pool lives on. WaitState::cancel is documented to run when a wait is released, terminated, refused, or timed out with an empty answer, so an expired wait may well reach its clean-up by a different route from the other two. That makes it worth running through the same script.

The third gap is what the test looks at. gone and next are both given the one word result, and nothing reads it afterwards. If the address went to the wrong waiter, the word would look the same. The script also stops as soon as next has been served, so the later allocation that the comment speaks of is never attempted.

I extend the existing parameterised test and do not write separate ones. The script already has the right shape for both kinds of pool, because a piece of 48 bytes with its header takes 56 of the 64 bytes, and a variable pool then has room for one owner, just like the fixed pool. A copy for timeouts and another for the second place would repeat the same setup with small differences.

StopCase gets one new member, first, which says whether the stopped thread asks before the other waiter. I get the other order by exchanging the two priorities, 16 and 17, and leave the thread creation as it is. Both values are already in use here, so I add no assumption about how another priority compares with that of main. The uid of gone is still needed before main's routine is built, so gone stays the first thread to be started.

For the timeout I considered an enumeration of endings, but how can carry it without one. In that case main makes no call on gone at all. It only has to wait, so how becomes sceKernelDelayThread and its argument is 1000 instead of the uid. gone receives a limit of 300. That outlasts main's first delay of 100, so the first status still finds two waiters, and it runs out well within the second delay. In the other cases the limit is 0, which means no timeout.

Take the fixed pool with a release as an example. Today the events are "free=0 waiting=2", "gone=0x800201AA", "free=0 waiting=1", "next=0x00000000" and "free=0 waiting=0", and there the script ends. With the new script the same list continues with "again=0x00000000" and one more "free=0 waiting=0". The list is the same whether gone is first or second, and that is the point: the place in line must not matter to anyone but the thread that leaves it.

For a variable pool with a timeout the list starts with "largest=0 waiting=2", then has "gone=0x800201A8" and "largest=0 waiting=1", and goes on in the same way. 0x800201A8 is the kernel's wait_timeout code. A terminated thread still leaves no event, since it never reaches its note. The timeout word must read 0 at the end, because the kernel writes back the time left and a wait that has expired has none.

The later allocation uses the try form on purpose. If a dead ticket were still in the queue, a waiting allocation would hang main and the failure would show up as a run that never reaches its stop. A try gives its answer at once, so the failure appears as a wrong code in the event list. Main first frees what next received, reading the address from next's own word, and that free would go wrong as well if the address had been written elsewhere.

After the run I compare the words themselves. The word of gone must still hold its 0xAA marker, and next and the later try must both have been given the address that main held at first. For the fixed pool this follows from there being one block. For the variable pool it follows from the piece being the same size each time and the pool being empty when it is handed out, so it lands in the same place.

I also add a short check on FixedPool alone, where the test ends with an emptied queue. Three fresh tickets join, the middle one leaves, and then the front one does. The middle departure must not move the front, and the last ticket must be first once the front has gone. If the guest scenario ever fails for the second place, this check tells whether the fault lies in the queue or in the calls above it.

A few smaller things follow. The string status_of is set and not used in the test, so it goes. The PrintTo overload has to show the new member, or two failing cases would look alike, and its comment is adjusted to match. The instance name ReleasedOrTerminated would no longer be true, so I rename it. The opening comment of the file speaks of waits that end without their poll, which is doubtful for a timeout, and I word it as waits that end unserved. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Fixed and variable pools: the fixed layout, creation checks, lowest-first blocks,
 // frees that must hit a block, waiters served in arrival order, first fit with 8-byte
-// headers, the status records, and waits that end without their poll.
+// headers, the status records, and waits that end unserved, first in line or behind another.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
     EXPECT_EQ(pool.cancel_waiters(), 1u);
     EXPECT_EQ(pool.cancellations(), 1u);
     EXPECT_FALSE(pool.first_in_line(b));
+
+    // A ticket can also leave from behind the front: c keeps its place when d goes, and e, not the
+    // departed d, comes next after c.
+    const uint64_t c = pool.enqueue(), d = pool.enqueue(), e = pool.enqueue();
+    pool.leave(d);
+    EXPECT_EQ(pool.waiting(), 2u);
+    EXPECT_TRUE(pool.first_in_line(c));
+    pool.leave(c);
+    EXPECT_TRUE(pool.first_in_line(e));
+    EXPECT_EQ(pool.waiting(), 1u);
 }
 
 // Shorthands over the guest calls for the tests below. The create helpers return the new uid or
@@ -624,65 +634,96 @@
 }
 
 struct StopCase {
-    const char* how;
+    const char* how;  // the call main makes; a delay lets the waiter's own timeout run out
     bool fixed;
+    bool first;  // the stopped thread asks before the other waiter, and not after it
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to show a failing
-// case by its call and pool kind; without it the struct would be printed as raw bytes.
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.how << (c.fixed ? " fixed" : " variable"); }
+// case by its call, pool kind and place in line; without it the struct would be printed as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.how << (c.fixed ? " fixed" : " variable") << (c.first ? " first" : " second");
+}
 
 class PoolWaitEnds : public Pools, public testing::WithParamInterface<StopCase> {};
 
-// A released or terminated waiter takes its ticket back: a fixed pool would otherwise
-// keep a dead ticket at the front and refuse every later allocation.
+// A released, terminated or timed-out waiter takes its own ticket back, wherever it stands:
+// a fixed pool would otherwise keep a dead ticket, which reaches the front sooner or later,
+// and refuse every later allocation.
 TEST_P(PoolWaitEnds, AThreadThatStopsWaitingLeavesNoTicketBehind) {
     const StopCase c = GetParam();
     const uint32_t pool = c.fixed ? create_fpl(0, 64, 1) : create_vpl(64);
-    const std::string status_of = c.fixed ? "fpl" : "vpl";
+    const bool timed = std::string(c.how) == "sceKernelDelayThread";
     auto status = [&] { return c.fixed ? fpl_status(pool) : vpl_status(pool); };
-    const uint32_t held = word(0), result = word(0);
+    // Each allocation has a result word of its own, so the last checks show who got the block.
+    const uint32_t held = word(0), gone_result = word(0xAA), next_result = word(0xAA), again = word(0xAA);
+    // 300 outlasts main's first delay of 100, but not the 1000 that main then waits.
+    const uint32_t limit = timed ? word(300) : 0;
     // 48 bytes plus the header take 56 of the 64, so the variable pool, like the fixed one, has
     // room for one owner at a time and both kinds follow the same script.
-    auto allocate = [&](uint32_t into) {
-        return c.fixed ? tm_block("sceKernelAllocateFpl", {pool, into, 0})
-                       : tm_block("sceKernelAllocateVpl", {pool, 48, into, 0});
-    };
-    const int32_t gone = start("gone", routine({allocate(result), note("gone"), exit_thread()}), 16);
-    start("next", routine({allocate(result), note("next"), exit_thread()}), 17);
-    // gone has the higher priority and asks first, so its ticket stands before that of next. The
-    // final free shows whether next can be served once gone has been stopped.
+    auto allocate = [&](uint32_t into, uint32_t timeout) {
+        return c.fixed ? tm_block("sceKernelAllocateFpl", {pool, into, timeout})
+                       : tm_block("sceKernelAllocateVpl", {pool, 48, into, timeout});
+    };
+    auto free_from = [&](uint32_t holder) {
+        return [&, holder](Context& ctx, uint32_t after) {
+            invoke(ctx, stub("ThreadManForUser", c.fixed ? "sceKernelFreeFpl" : "sceKernelFreeVpl"), after,
+                   {pool, memory().load32(holder)});
+        };
+    };
+    const int32_t gone = start("gone", routine({allocate(gone_result, limit), note("gone"), exit_thread()}),
+                               c.first ? 16u : 17u);
+    start("next", routine({allocate(next_result, 0), note("next"), exit_thread()}), c.first ? 17u : 16u);
+    // The thread of the higher priority asks first, so the priorities decide whose ticket stands in
+    // front. The first free shows whether next can be served once gone has been stopped, and the
+    // try after the second whether the pool still serves a newcomer.
     run_to_stop(routine({
-        allocate(held),
-        tm_block("sceKernelDelayThread", {100}),  // gone waits, then next
+        allocate(held, 0),
+        tm_block("sceKernelDelayThread", {100}),  // gone and next wait
         record(status),
-        tm_block(c.how, {u(gone)}),
+        tm_block(c.how, {timed ? 1000 : u(gone)}),
         record(status),
-        [&](Context& ctx, uint32_t next) {
-            invoke(ctx, stub("ThreadManForUser", c.fixed ? "sceKernelFreeFpl" : "sceKernelFreeVpl"), next,
-                   {pool, memory().load32(held)});
-        },
-        tm_block("sceKernelDelayThread", {100}),
+        free_from(held),
+        tm_block("sceKernelDelayThread", {100}),
+        record(status),
+        free_from(next_result),
+        c.fixed ? tm_block("sceKernelTryAllocateFpl", {pool, again})
+                : tm_block("sceKernelTryAllocateVpl", {pool, 48, again}),
+        note("again"),
         record(status),
         stop(),
     }));
-    std::vector<std::string> expected;
-    expected.push_back(c.fixed ? "free=0 waiting=2" : "largest=0 waiting=2");
-    // A released thread runs on and notes 0x800201AA. A terminated one never reaches its note, so
-    // that case has one event fewer.
+    const std::string full = c.fixed ? "free=0 waiting=" : "largest=0 waiting=";
+    std::vector<std::string> expected = {full + "2"};
+    // A released thread runs on and notes 0x800201AA, a timed-out one 0x800201A8. A terminated one
+    // never reaches its note, so that case has one event fewer.
     if (std::string(c.how) == "sceKernelReleaseWaitThread")
         expected.push_back("gone=0x800201AA");
-    expected.push_back(c.fixed ? "free=0 waiting=1" : "largest=0 waiting=1");
-    expected.push_back("next=0x00000000");
-    expected.push_back(c.fixed ? "free=0 waiting=0" : "largest=0 waiting=0");
+    if (timed)
+        expected.push_back("gone=0x800201A8");
+    expected.insert(expected.end(), {full + "1", "next=0x00000000", full + "0", "again=0x00000000", full + "0"});
     EXPECT_EQ(events, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReleasedOrTerminated, PoolWaitEnds,
-                         testing::Values(StopCase{"sceKernelReleaseWaitThread", true},
-                                         StopCase{"sceKernelTerminateThread", true},
-                                         StopCase{"sceKernelReleaseWaitThread", false},
-                                         StopCase{"sceKernelTerminateThread", false}));
+    EXPECT_EQ(memory().load32(gone_result), 0xAAu);
+    EXPECT_EQ(memory().load32(next_result), memory().load32(held));
+    EXPECT_EQ(memory().load32(again), memory().load32(held));
+    if (timed) {
+        EXPECT_EQ(memory().load32(limit), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedWaiters, PoolWaitEnds,
+                         testing::Values(StopCase{"sceKernelReleaseWaitThread", true, true},
+                                         StopCase{"sceKernelReleaseWaitThread", true, false},
+                                         StopCase{"sceKernelReleaseWaitThread", false, true},
+                                         StopCase{"sceKernelReleaseWaitThread", false, false},
+                                         StopCase{"sceKernelTerminateThread", true, true},
+                                         StopCase{"sceKernelTerminateThread", true, false},
+                                         StopCase{"sceKernelTerminateThread", false, true},
+                                         StopCase{"sceKernelTerminateThread", false, false},
+                                         StopCase{"sceKernelDelayThread", true, true},
+                                         StopCase{"sceKernelDelayThread", true, false},
+                                         StopCase{"sceKernelDelayThread", false, true},
+                                         StopCase{"sceKernelDelayThread", false, false}));
 
 }  // namespace
 }  // namespace hle_test
